A research note with a blank title is titled by its file stem, but that happens only after its aliases have been filtered against the title. A note `Mill` with no title and an alias "Mill" therefore ends up listing its own title as an alias, which does not happen when the title is written out. Aliases should be checked against the title the record really carries, whether it was written or taken from the stem. Please also rework how research entries are assembled, so that status, log and blank-text rules read separately. Other fields, and source entries, should come out as today.

The fault is one of order. `entry_base` fills `e.record.aliases` by calling `aliases_without_title(fm.aliases, fm.title)`, so the comparison uses whatever title the front matter holds at that moment. For a research note that title may be blank, and the fallback `r.title = e.file_stem` only runs as the last step of `research_entry_of`. By then the aliases are settled and nothing revisits them.

Take a note with file stem `Mill`, a blank title and the aliases "Mill" and "Old mill". Under the present lines the filter receives a blank title. The alias list it works on is made of trimmed, non-blank strings, so nothing in it can equal a blank title and both aliases survive. The title then becomes "Mill", and the record carries "Mill" as title and alias at once. Had the author written `title: Mill`, the aliases would be just "Old mill". Two notes that end with the same title should not differ in this way.

The comment above the alias call already hints at the weak spot: it says the call runs before the callers move the title out of the front matter. The shared function reads the title, each caller moves it later, and one caller also replaces it. Correctness depends on an order spread over three functions. I want the title settled before `entry_base` starts, and moved into the record by `entry_base` itself right after the aliases are compared with it.

For that, `research_entry_of` needs the file stem earlier than it has it now. I compute the stem there, put it into `fm->title` when the written title is blank, and hand the stem on to `entry_base`, which takes it in place of the note path. The path was only used there to get the stem, so the stem is still derived once per note. With the `Mill` example, the filter now receives "Mill", the aliases become "Old mill" alone, and the title is "Mill" as before.

The obvious smaller remedy is to leave the order alone and erase the stem from `r.aliases` next to the late fallback. I decide against it because it repeats the alias rule in a second place and keeps the hidden dependency between the functions. Putting the fallback inside `entry_base` is no better, since source notes go through it too and `source_entry_of` has no title fallback. A source with a blank title must keep that title exactly as written, so the fallback belongs to the research side only.

For sources the result does not change. `source_entry_of` passes the stem of the same path, the aliases are compared with the same `fm.title`, and the title ends up in the record with the same text. Only the place of the move differs, which is why the separate assignment to `s.title` goes away. Keeping it would be a real bug, because by then the front matter's title has been moved from and its content is unspecified.

The second half of the work is the shape of `research_entry_of`. It holds a nested conditional for the status, a loop that drops some log entries and cleans others, and two hand-written tests for a blank optional text. Those rules are independent of each other, yet they sit in one body between plain field moves. I give the status and the log a small function each in the anonymous namespace, so the body mostly reads as a list of fields and each rule has its comment beside it.

The log date and the conclusion follow the same rule: an optional text is kept as written unless it is absent or blank, and then it is left unset. I express that once in `non_blank` and use it for both. It must not trim. A conclusion of "  Found at last " keeps its spaces today and has to keep them, because the model describes such fields as kept as written. That rules out `trimmed_non_blank` from the text helpers, which looks tempting but returns the trimmed text.

The status function keeps exact matching after trimming. " solved " still gives `ResearchStatus::Solved`, while "Solved" with a capital letter, an unknown word and an empty text all give `ResearchStatus::Open`. The log function keeps entries in their written order, skips those whose text is blank, and carries `extra` over. An entry with a blank date and the text "Checked the 1880 census" is kept with its date unset, as now.

The people loop and the identity fallback can stay where they are. The loop is short and already has its comment, and `gedcom_id` does not take part in the alias comparison. The identity still reads `e.file_stem` after `entry_base` has filled it, so the stem `Mill` still gives "@Q_Mill@" for a blank identity.

Callers are not affected in how they call. Both `source_entry_of` and `research_entry_of` keep their signatures, and both the note parsing and the person pass only take the optional entry. What they can notice is an alias missing from a research record whose title came from the stem. Anything that looks a note up by title or file stem probably still finds it, since both are still in the entry, though it is worth checking that nothing relies on the duplicate alias.

A test should build a research note at `Mill.md` with a blank title and the aliases "Mill" and "Old mill", then expect the title "Mill", the aliases "Old mill" and the file stem "Mill". A companion case with a written title "The mill" and the same aliases should keep both of them, because the stem is then not the title. It is also worth pinning a source note with a blank title whose alias equals its stem, to show that the alias stays, and a research note with a blank log date and a conclusion with outer spaces, to hold the as-written rule.

@@ -1,8 +1,9 @@
 /*
  * Builds source and research records from a note's parsed front matter. Both go through
  * entry_base, which takes the body after the front matter, the extra keys without "type", the
- * aliases without the title, the file stem and the modification time. Each then fills its kind's
- * own fields. Front matter that the kind's reader rejects gives no entry.
+ * title, the aliases without that title, the file stem and the modification time. A research note
+ * with a blank title takes its file stem as title before that. Each then fills its kind's own
+ * fields. Front matter that the kind's reader rejects gives no entry.
  */
 #include "vault/note_entries.h"
 
@@ -27,21 +28,49 @@
   return out;
 }
 
-// The parts every source and research entry takes alike.
+// The parts every source and research entry takes alike. The title in `fm` is the one the record
+// will carry: a caller with a fallback for it puts the fallback in place first.
 template <class Entry, class Fm>
-Entry entry_base(const std::filesystem::path& note, std::string_view text, Fm& fm,
-                 std::optional<ModificationTime> mtime) {
+Entry entry_base(std::string stem, std::string_view text, Fm& fm, std::optional<ModificationTime> mtime) {
   Entry e;
   e.record.body = markdown::note_body_after_front_matter(text);
   // "type" only picks the kind, which the record already implies, so it is not kept among the
   // extra keys.
   fm.extra.erase("type");
   e.record.extra = std::move(fm.extra);
-  // Runs before the callers move the title out of the front matter.
   e.record.aliases = aliases_without_title(fm.aliases, fm.title);
-  e.file_stem = note_file_stem(note.native());
+  e.record.title = std::move(fm.title);
+  e.file_stem = std::move(stem);
   e.mtime = mtime;
   return e;
+}
+
+// The text as written; none when it is absent or blank.
+std::optional<std::string> non_blank(std::optional<std::string> written) {
+  if (!written || text::is_blank(*written)) return std::nullopt;
+  return written;
+}
+
+// Any status but "solved" and "abandoned", including an empty one, reads as open.
+ResearchStatus research_status_of(std::string_view written) {
+  std::string_view status = text::trim(written);
+  if (status == "solved") return ResearchStatus::Solved;
+  if (status == "abandoned") return ResearchStatus::Abandoned;
+  return ResearchStatus::Open;
+}
+
+// The log in written order. Entries with blank text are dropped; a blank date is left unset.
+std::vector<ResearchLogEntry> research_log_of(std::vector<notes::LogFm> log) {
+  std::vector<ResearchLogEntry> out;
+  for (notes::LogFm& step : log) {
+    if (text::is_blank(step.text)) continue;
+    ResearchLogEntry entry;
+    entry.date = non_blank(std::move(step.date));
+    entry.text = std::move(step.text);
+    entry.extra = std::move(step.extra);
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,12 +79,11 @@
                                                const yaml::Document& doc, std::optional<ModificationTime> mtime) {
   auto fm = notes::read_source_frontmatter(doc);
   if (!fm) return std::nullopt;
-  auto e = entry_base<SourceNoteEntry>(note, text, *fm, mtime);
+  auto e = entry_base<SourceNoteEntry>(std::string(note_file_stem(note.native())), text, *fm, mtime);
   Source& s = e.record;
   // Any surrounding '@' are stripped and the identity is wrapped in exactly one pair; an empty
   // identity leaves the default.
   if (!fm->gedcom_id.empty()) s.id = fmt::format("@{}@", text::strip_xref_ats(fm->gedcom_id));
-  s.title = std::move(fm->title);
   s.author = std::move(fm->author);
   s.publication = std::move(fm->publication);
   s.abbreviation = std::move(fm->abbreviation);
@@ -72,35 +100,24 @@
                                                    const yaml::Document& doc, std::optional<ModificationTime> mtime) {
   auto fm = notes::read_research_frontmatter(doc);
   if (!fm) return std::nullopt;
-  auto e = entry_base<ResearchNoteEntry>(note, text, *fm, mtime);
+  std::string stem(note_file_stem(note.native()));
+  // A blank title falls back to the file stem, before the aliases are compared with the title.
+  if (text::is_blank(fm->title)) fm->title = stem;
+  auto e = entry_base<ResearchNoteEntry>(std::move(stem), text, *fm, mtime);
   ResearchNote& r = e.record;
-  std::string_view status = text::trim(fm->status);
-  // Any other status, including an empty one, reads as open.
-  r.status = status == "solved"      ? ResearchStatus::Solved
-             : status == "abandoned" ? ResearchStatus::Abandoned
-                                     : ResearchStatus::Open;
-  for (notes::LogFm& log : fm->log) {
-    // Log entries with blank text are dropped; a blank date is left unset.
-    if (text::is_blank(log.text)) continue;
-    ResearchLogEntry entry;
-    if (log.date && !text::is_blank(*log.date)) entry.date = std::move(log.date);
-    entry.text = std::move(log.text);
-    entry.extra = std::move(log.extra);
-    r.log.push_back(std::move(entry));
-  }
+  r.status = research_status_of(fm->status);
+  r.log = research_log_of(std::move(fm->log));
   r.searches = notes::convert_search_records(std::move(fm->searches));
-  if (fm->conclusion && !text::is_blank(*fm->conclusion)) r.conclusion = std::move(fm->conclusion);
+  r.conclusion = non_blank(std::move(fm->conclusion));
   for (const std::string& p : fm->people) {
     // Keeps the wiki link target of each person entry; an entry with an empty target is dropped.
     std::string_view target = text::parse_wiki_link(p).target;
     if (!target.empty()) r.people.emplace_back(target);
   }
   r.id = std::move(fm->gedcom_id);
-  r.title = std::move(fm->title);
   r.question = std::move(fm->question);
   // A blank identity falls back to the file stem: stem "Mill" gives "@Q_Mill@".
   if (text::is_blank(r.id)) r.id = fmt::format("@Q_{}@", e.file_stem);
-  if (text::is_blank(r.title)) r.title = e.file_stem;
   return e;
 }
 
